The state machine tests leave several documented transition settings unchecked. Nothing tests a bool for being false, nothing uses a less-than comparison, and no transition compares a float parameter. An Any State transition that is told not to re-enter its own target isn't tried either. A mistake in any of these would let doors stick open or hit reactions restart without a test failing. Please cover these settings, including the values exactly at a threshold and what becomes of a trigger that has to wait. The existing checks should stay as strict as they are.

The opening comment of this test file says that it covers transitions by bool, trigger, int and exit time. Float parameters are missing from that list, and the int test shows a second gap: its three transitions use Equals, Greater and NotEquals, but not Less. From the controller header I know that there are six condition modes, with IfNot for bools and Greater and Less for both floats and ints. The same header gives transitions a canTransitionToSelf setting that defaults to true.

These settings matter because controllers are data. A designer who writes Less or IfNot relies on the animator to read it correctly, and a swapped comparison would still compile. I only want to add checks here, since the rules are already written down and I have no reason to think that the animator breaks them. The expected values therefore come from those rules, and I still have to run the tests against the animator.

For IfNot I take the door controller and add a way back from Opening to Closed that holds when Open is false. The state name alone would be a weak check. If IfNot were read as If, the door would switch state every frame while Open is true, and after five frames it would be in Opening again by chance. So I also check the time. Opening is entered in the first frame at time 0, and the four further frames must bring it to 4/60. A door that bounces would read 0 there.

After that the bool is cleared, and one frame must bring the door back to Closed. Five more frames with Open still false must leave it there. This matters because the original transition to Opening also belongs to the controller, and it must not start on a false bool.

The existing trigger test ends by showing that a second Hit enters Flinch again and puts its time back to 0. The natural counterpart is the same controller with canTransitionToSelf set to false. There the second Hit arrives while Flinch is playing, so the transition may not start, and ten frames later the time must be 10/60. With the default setting the second Hit would restart Flinch in the first of those ten frames, and the time would read 9/60, which is well outside the tolerance of 1e-5.

The refused trigger needs a check of its own. A trigger is consumed by the transition that uses it, and here no transition does, so Hit must still be set after the ten frames. An implementation that consumed the trigger before it looked at canTransitionToSelf would keep the time right and still lose the hit. I then put the animator back in Idle with Play and run one frame. The waiting trigger must now lead to Flinch and be cleared.

For Less on ints I extend the existing table instead of writing another test, because its steps already build on each other and check one frame at a time. With the present transitions an Ammo of 2 leaves the animator in Armed, as 2 is neither equal to 0 nor greater than 9. With a Low state entered below 3, the value 3 keeps Armed and 2 leads to Low. Another 3 then leads back to Armed through a Greater condition with threshold 2.

The new transition overlaps with the one to Empty, since 0 is also less than 3. I list the Less transition after the Equals one, so an Ammo of 0 must still reach Empty, as transitions are tried in order. That keeps the old expectation for 0 and makes the table check the order as well. The last two steps with 10 are unaffected, because 10 is not less than 3. The comment above the table has to explain both the 3 and the 0.

Floats get a test of their own, because their typical use is different: two thresholds with a gap, so that a character does not flicker between Walk and Run. Run is entered above 0.75 and left below 0.25. A Speed of 0.5 must keep whichever state is playing, so it appears once in Walk and once in Run. The thresholds themselves appear too, and both must change nothing, since the comparisons are strict. I chose 0.75 and 0.25 because a float holds them exactly, so rounding cannot decide those two steps.

I considered one large parametrised test over all the modes, but the cases need different controllers and different sequences of frames, and its table would hide the reason for each check. Small tests beside their relatives are easier to read when one of them fails. Finally, the opening comment should name float among the kinds of transition, or it would be out of date as soon as the float test exists.

@@ -1,6 +1,6 @@
 /*
  * Checks how an animator moves through the states of its controller: transitions by bool, trigger,
- * int and exit time, state time under speed and blends, jumps, cross-fades, layers and resets. The
+ * int, float and exit time, state time under speed and blends, jumps, cross-fades, layers and resets. The
  * tests build controllers in code, set parameters, run frames of 1/60 s and read the state back. A
  * controller holds the description only; the current state, its time and the parameter values
  * belong to the animator, so several can share one controller. A frame makes at most one
@@ -48,6 +48,23 @@
   EXPECT_TRUE(a->GetBool("Open")) << "bools are not consumed";
 }
 
+TEST_F(StateMachineTest, IfNotTransitionWaitsForTheBoolToBeCleared) {
+  auto c = DoorOnBool();
+  c->layers[0].transitions.push_back(
+      {.from = "Opening", .to = "Closed", .conditions = {{.parameter = "Open", .mode = AnimatorConditionMode::IfNot}}});
+  Animator* a = Spawn(*c);
+  a->SetBool("Open", true);
+  Frames(5);
+  EXPECT_EQ(StateOf(a), "Opening");
+  // A door that went back and forth could be in Opening by chance, but its time would be 0.
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 4 * kFrame, 1e-5) << "entered once and not left";
+  a->SetBool("Open", false);
+  Frames(1);
+  EXPECT_EQ(StateOf(a), "Closed");
+  Frames(5);
+  EXPECT_EQ(StateOf(a), "Closed");
+}
+
 TEST_F(StateMachineTest, TriggerIsConsumedByTheTransitionThatUsesIt) {
   AnimatorController c;
   c.parameters = {{.name = "Hit", .type = AnimatorParameterType::Trigger}};
@@ -70,6 +87,30 @@
   a->SetTrigger("Hit");
   Frames(1);
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f) << "a second trigger enters it again";
+}
+
+TEST_F(StateMachineTest, AnyStateCanLeaveItsOwnTargetAlone) {
+  AnimatorController c;
+  c.parameters = {{.name = "Hit", .type = AnimatorParameterType::Trigger}};
+  c.layers = {{.name = "Base",
+               .states = {{.name = "Idle", .loop = true}, {.name = "Flinch", .length = 1}},
+               .transitions = {{.from = "Any State",
+                                .to = "Flinch",
+                                .conditions = {{.parameter = "Hit", .mode = AnimatorConditionMode::If}},
+                                .canTransitionToSelf = false}}}};
+  Animator* a = Spawn(c);
+  a->SetTrigger("Hit");
+  Frames(1);
+  ASSERT_EQ(StateOf(a), "Flinch");
+  // While Flinch plays, nothing can use the second trigger, so it has to wait.
+  a->SetTrigger("Hit");
+  Frames(10);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 10 * kFrame, 1e-5) << "not entered again";
+  EXPECT_TRUE(a->GetBool("Hit"));
+  a->Play("Idle");
+  Frames(1);
+  EXPECT_EQ(StateOf(a), "Flinch") << "the waiting trigger works from another state";
+  EXPECT_FALSE(a->GetBool("Hit"));
 }
 
 TEST_F(StateMachineTest, TriggerWaitsForAStateThatUsesIt) {
@@ -388,22 +429,48 @@
   AnimatorController c;
   c.parameters = {{.name = "Ammo", .type = AnimatorParameterType::Int, .defaultValue = {5}}};
   c.layers = {{.name = "Base",
-               .states = {{.name = "Armed", .loop = true}, {.name = "Empty", .loop = true}, {.name = "Full", .loop = true}},
+               .states = {{.name = "Armed", .loop = true},
+                          {.name = "Empty", .loop = true},
+                          {.name = "Full", .loop = true},
+                          {.name = "Low", .loop = true}},
                .transitions = {{.from = "Armed", .to = "Empty", .conditions = {{"Ammo", AnimatorConditionMode::Equals, 0}}},
                                {.from = "Armed", .to = "Full", .conditions = {{"Ammo", AnimatorConditionMode::Greater, 9}}},
+                               {.from = "Armed", .to = "Low", .conditions = {{"Ammo", AnimatorConditionMode::Less, 3}}},
+                               {.from = "Low", .to = "Armed", .conditions = {{"Ammo", AnimatorConditionMode::Greater, 2}}},
                                {.from = "Empty", .to = "Armed", .conditions = {{"Ammo", AnimatorConditionMode::NotEquals, 0}}}}}};
   Animator* a = Spawn(c);
-  // The steps build on each other, one frame each. 9 isn't greater than 9, so Armed stays. From
-  // Empty, 10 leads back to Armed first and only the next frame, with the same value, goes on to
-  // Full.
+  // The steps build on each other, one frame each. 9 isn't greater than 9 and 3 isn't less than 3,
+  // so Armed stays. 0 fits both Empty and Low, and Empty is listed first. From Empty, 10 leads back
+  // to Armed first and only the next frame, with the same value, goes on to Full.
   const struct {
     int ammo;
     const char* state;
-  } steps[] = {{5, "Armed"}, {9, "Armed"}, {0, "Empty"}, {10, "Armed"}, {10, "Full"}};
+  } steps[] = {{5, "Armed"}, {9, "Armed"}, {3, "Armed"},  {2, "Low"},
+               {3, "Armed"}, {0, "Empty"}, {10, "Armed"}, {10, "Full"}};
   for (const auto& step : steps) {
     a->SetInteger("Ammo", step.ammo);
     Frames(1);
     EXPECT_EQ(StateOf(a), step.state) << "ammo " << step.ammo;
+  }
+}
+
+TEST_F(StateMachineTest, FloatConditionsKeepTheStateBetweenTheThresholds) {
+  AnimatorController c;
+  c.parameters = {{.name = "Speed", .type = AnimatorParameterType::Float}};
+  c.layers = {{.name = "Base",
+               .states = {{.name = "Walk", .loop = true}, {.name = "Run", .loop = true}},
+               .transitions = {{.from = "Walk", .to = "Run", .conditions = {{"Speed", AnimatorConditionMode::Greater, 0.75f}}},
+                               {.from = "Run", .to = "Walk", .conditions = {{"Speed", AnimatorConditionMode::Less, 0.25f}}}}}};
+  Animator* a = Spawn(c);
+  // 0.5 keeps whichever state is playing, and so does a value exactly at a threshold.
+  const struct {
+    float speed;
+    const char* state;
+  } steps[] = {{0.5f, "Walk"}, {0.75f, "Walk"}, {0.8f, "Run"}, {0.5f, "Run"}, {0.25f, "Run"}, {0.2f, "Walk"}};
+  for (const auto& step : steps) {
+    a->SetFloat("Speed", step.speed);
+    Frames(1);
+    EXPECT_EQ(StateOf(a), step.state) << "speed " << step.speed;
   }
 }
 
